Key messages do not tell a window procedure whether a key is newly pressed or merely still held. `lParam` carries only the repeat count of 1 and the Alt bit, so a first `WM_KEYDOWN`, an auto-repeated one and a `WM_KEYUP` of the same key look alike there.

Fill in the Win32 key-state bits: bit 30 when the key was already down, and bits 30 and 31 on a release. Characters that come from an auto-repeating key should carry bit 30 as well, and so should the system variants. This lets a handler act once per press, as it can on Windows. `clearMessages` should forget held keys.

In `keyMessageFor`, the `lParam` of a key message is the local `context`, which is bit 29 when `event.alt` is set, combined with a repeat count of 1. The same value goes into character, key-down and key-up messages alike. Win32 also defines bit 30 as the previous key state and bit 31 as the transition state. Neither is ever set here, so a handler that tests bit 30 to ignore auto-repeat sees every repeat as a fresh press.

An `InputEvent` cannot supply the answer by itself. It has a kind, a `VK_` code and the modifiers, but no repeat flag. The missing information is history: a key-down is a repeat when the same key went down earlier and has not come up since. The queue side therefore has to remember which keys are down. A `std::bitset<256>` named `heldKeys` fits, because virtual-key codes fit in a byte, and it sits next to `modifiers`, which is also keyboard state.

I considered adding a repeat flag to `InputEvent` and letting each backend fill it. That would alter a shared header and make every backend responsible for the same rule, whereas the sequence of downs and ups already holds the information. I also considered comparing only with the last key pressed. That fails when two keys are held, because pressing the second would make the first look released. One bit per key avoids this.

The tracking goes into a helper, `trackKey`, which updates the state and returns the bits for the message. `keyMessageFor` calls it as its first statement, before it looks for a window. The position matters, because the lookup may find no window to take the key, and a release that was skipped for that reason would leave the key marked as held. Its next real press would then look like a repeat.

Take Return without Alt, pressed, auto-repeated once and released. Today all three messages carry `lParam` 0x00000001. With the new bits the first press still carries 0x00000001, the repeat carries 0x40000001 and the release carries 0xC0000001. With Alt held throughout, today's value is 0x20000001 each time; the three become 0x20000001, 0x60000001 and 0xE0000001. Bit 31 needs care with signed types, so I build the constants from a `DWORD` shift and then convert to `LPARAM`, the same route that `MAKELPARAM` takes.

Character events need a separate rule, because they carry a byte rather than a key that could be looked up. On Windows a `WM_CHAR` has the key state of the key-down that produced it. I keep `characterRepeats`, set from the latest key-down and cleared by any key-up, and a character takes bit 30 from it. This relies on the backend queueing a character after its key-down, which is probably the case but should be checked. A character that arrives with no key-down before it simply has the bit clear.

A code outside 0 to 255 must not index the bitset. Such a key-down is treated as a fresh press and is not remembered, while its key-up still carries both bits, since a release means the same for any key. The remaining weak point is a key-up that never reaches the queue, for instance because the user switched to another program while holding the key. The backend probably sends the release in that case, and this is worth confirming. `clearMessages` resets both pieces of state, so a key left down before it does not affect input afterwards.

The Alt bit and the count keep their places, and the choice between system and ordinary messages does not depend on the new bits. Only code that reads bit 30 or 31, or compares a whole `lParam` for equality, could notice a difference, and I expect none of the latter. A test should pin down the Return sequence above, two keys held together with one of them released, a character after a first and after a repeated key-down, and a press after `clearMessages` that again arrives without bit 30.

@@ -1,5 +1,6 @@
 // Messages: direct delivery, the posted-message and input queues that the modal loops drain,
 // focus and mouse capture.
+#include <bitset>
 #include <deque>
 
 #include "platform/gdi/rect.h"
@@ -22,6 +23,8 @@
 HWND focus = nullptr;
 HWND capture = nullptr;
 KeyModifiers modifiers{};
+std::bitset<256> heldKeys;     // by VK_ code: pressed and not yet released
+bool characterRepeats = false; // the key-down taken last was an auto-repeat
 int touchRadius = 0;    // of the input that made the message taken last
 POINT touchShift{0, 0}; // how far touch aiming moved the finger that is down
 
@@ -87,9 +90,37 @@
     return true;
 }
 
+// Bits of a key message's lParam, as in Windows.
+const LPARAM keyWithAlt = LPARAM(DWORD(1) << 29);
+const LPARAM keyWasDown = LPARAM(DWORD(1) << 30);
+const LPARAM keyReleased = LPARAM(DWORD(1) << 31);
+
+// Follows which keys are held, and gives the key-state bits for the event's message: a key-down
+// of a key already held is an auto-repeat, and a character repeats with the key-down before it.
+LPARAM trackKey(const InputEvent &event) {
+    if (event.kind == InputEvent::Character) {
+        return characterRepeats ? keyWasDown : 0;
+    }
+    bool tracked = event.key >= 0 && event.key < int(heldKeys.size());
+    if (event.kind == InputEvent::KeyUp) {
+        characterRepeats = false;
+        if (tracked) {
+            heldKeys.reset(size_t(event.key));
+        }
+        return keyWasDown | keyReleased;
+    }
+    characterRepeats = tracked && heldKeys.test(size_t(event.key));
+    if (tracked) {
+        heldKeys.set(size_t(event.key));
+    }
+    return characterRepeats ? keyWasDown : 0;
+}
+
 // A key goes to the open menu, else to the focus, else to the top-level window. Alt, and the
 // keys that open the menu bar, make system keys.
 bool keyMessageFor(const InputEvent &event, Message *out) {
+    // Before anything else, so that a key released while no window takes it is not left held.
+    LPARAM keyState = trackKey(event);
     Window *top = findWindow(event.topLevel);
     if (!top) {
         top = findWindow(activeTopLevel());
@@ -103,7 +134,7 @@
         target = isDescendant(top->handle, focus) ? focus : top->handle;
     }
     bool system = event.alt || event.key == VK_MENU || event.key == VK_F10;
-    LPARAM context = (event.alt ? (1 << 29) : 0) | 1;
+    LPARAM context = keyState | (event.alt ? keyWithAlt : 0) | 1; // a repeat count of 1
     if (event.kind == InputEvent::Character) {
         *out = {target, UINT(event.alt ? WM_SYSCHAR : WM_CHAR), event.character, context};
     } else if (event.kind == InputEvent::KeyDown) {
@@ -221,6 +252,8 @@
     focus = nullptr;
     capture = nullptr;
     modifiers = {};
+    heldKeys.reset();
+    characterRepeats = false;
     touchRadius = 0;
     touchShift = {0, 0};
 }
